The price list tests that cross a page break check how the second page begins, but not which products each page holds. A product dropped from the bottom of the first page, or printed again after the break, could go unnoticed there. Please have the tests pin the products on both pages: for the plain list that runs one product over a full page, and for the grouped list that breaks between and inside groups. Also check, for a selection of plain, grouped and one-group lists, that a two-page list prints its products once each and in order.

The checks around a page break are positional. In the plain list case, the test finds the second page, compares its column header and rule, requires that line `page2 + 5` starts with product 1050, and requires that the report ends with that line. In the grouped case it compares the rules and headings after the break, and once the first group has an extra product, it also checks that product 1048 follows the repeated heading. These checks describe the top of page two well, but they do not say what the first page contains.

That matters because the typical paging mistake happens at the seam. Suppose the break swallowed product 1049 in the plain list. Page two would still begin with 1050 at `page2 + 5`, and `printed.size()` would still equal `page2 + 6`, because both are measured from the start of page two. With the new lines, the first page is expected to hold the fifty codes 1000 to 1049, so a page that stops at 1048 fails.

The grouped list has the same blind spot on both sides of the break. When the second page opens with the heading in `eletrica`, the check on `page2 + 7` only confirms the rule under that heading. Products 2000 and 2001 below it are not compared in those lines, and neither are the first group's products above the break. I now expect codes 1000 to 1047 on page one and 2000 and 2001 on page two. Once product 1048 joins the first group, page one should stay the same, and page two should hold 1048, 2000 and 2001.

To express this I need the product codes of one page. The `codes` helper already recognises a data line by its leading number and its width, and I do not want a second copy of that rule. It takes the raw report bytes, so I move its body to an overload that takes the split lines and keep the `QByteArray` form as a one-line call to it. The calls that pass a report therefore go through the same matching as before.

The page itself comes from `pageStart`, which finds the line that carries a page number. One detail needs care: the last row of a page is probably followed by a form feed and no line end, so that row can share a line with the first header line of the next page. For this reason `codesOnPage` includes the line that numbers the next page. If that line is only a header, it does not match the data pattern and adds nothing; if it starts with the last row, the row is counted on the page where it was printed.

The other boundary is a page that does not exist. `pageStart` returns -1 in that case, and adding one to it would quietly select the whole report. `codesOnPage` returns an empty list instead, so a check that the second page has products cannot pass on a one-page report. Page one is taken from the top of the report, skipping only its first line, which is a header line.

I considered splitting the bytes at `'\f'` instead. That would be shorter, but the existing assertions already locate pages by their printed number, and using the same landmark keeps both kinds of check talking about the same page. I also considered adding only a total count of the codes. A count would miss one product lost and another repeated, and it would not show on which side of the break the fault lies.

The two existing cases cover the plain list by code and the grouped list by code. I therefore add a test that runs seven keys, among them lists ordered by description, layout IV, and two one-group lists, over 70 products of one group. The descriptions are built from the codes, so both orders give 1000 to 1069. I leave out the orders by location and reference, because these products have neither, and the expected order would then rest on how ties are broken.

For those keys I do not state how many rows fit on page one, since I would only be inferring it for the other layouts. The test requires that both pages hold products, that page one followed by page two gives the 70 codes exactly, and that there is no third page. The plain list fills its first page with 50 products, so 70 should sit comfortably between one and two pages for the other layouts too.

The expected lists come from a small `numberedCodes` helper, which mirrors the way the fixture's `numbered` counts up from a first code. Only test code changes, and the existing assertions stay in place. `SCOPED_TRACE` names the report key, so a failure inside the loop shows which list broke.

@@ -16,11 +16,11 @@
 namespace {
 
 // The product codes of the data lines, in printed order.
-QStringList codes(const QByteArray &report)
+QStringList codes(const QStringList &printed)
 {
     static const QRegularExpression dataLine(u"^ *(\\d+) "_s);
     QStringList out;
-    for (const QString &line : PriceLists::lines(report)) {
+    for (const QString &line : printed) {
         const auto m = dataLine.match(line);
         if (m.hasMatch() && line.size() >= 76)
             out.append(m.captured(1));
@@ -31,6 +31,29 @@
 qsizetype pageStart(const QStringList &printed, int page)
 {
     return printed.indexOf(QRegularExpression(u".*Pagina:%1"_s.arg(page, 3, 10, QChar(u'0'))));
+}
+
+QStringList codes(const QByteArray &report) { return codes(PriceLists::lines(report)); }
+
+// The product codes on one page; none when the report has no such page. The last row of a page may
+// share its line with the next page's first header line, so the line numbering that page counts too.
+QStringList codesOnPage(const QStringList &printed, int page)
+{
+    const qsizetype start = page == 1 ? 0 : pageStart(printed, page);
+    if (start < 0)
+        return {};
+    const qsizetype next = pageStart(printed, page + 1);
+    const qsizetype last = next < 0 ? printed.size() - 1 : next;
+    return codes(printed.mid(start + 1, last - start));
+}
+
+// The codes of `count` products numbered from `firstCode`.
+QStringList numberedCodes(int count, int firstCode)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(firstCode + i));
+    return out;
 }
 
 const QString rule(80, u'-');
@@ -93,6 +116,8 @@
               u"Codigo     Descricao                                        Unid. Preco de Venda"_s);
     EXPECT_EQ(printed[page2 + 4], rule);
     EXPECT_TRUE(printed[page2 + 5].startsWith(u"      1050 Item 1050"_s));
+    EXPECT_EQ(codesOnPage(printed, 1), numberedCodes(50, 1000));
+    EXPECT_EQ(codesOnPage(printed, 2), numberedCodes(1, 1050));
     EXPECT_EQ(printed.size(), page2 + 6);
 }
 
@@ -115,6 +140,8 @@
     EXPECT_EQ(printed[page2 + 5], rule);
     EXPECT_EQ(printed[page2 + 6], eletrica);
     EXPECT_EQ(printed[page2 + 7], rule);
+    EXPECT_EQ(codesOnPage(printed, 1), numberedCodes(48, 1000));
+    EXPECT_EQ(codesOnPage(printed, 2), numberedCodes(2, 2000));
 
     // One product more in the first group: page 2 starts inside it and repeats its heading.
     addProducts(numbered(1, 1048, "000001"));
@@ -124,6 +151,8 @@
     EXPECT_EQ(printed[page2 + 5], ferragens);
     EXPECT_EQ(printed[page2 + 6], rule);
     EXPECT_TRUE(printed[page2 + 7].startsWith(u"      1048 Item 1048"_s));
+    EXPECT_EQ(codesOnPage(printed, 1), numberedCodes(48, 1000));
+    EXPECT_EQ(codesOnPage(printed, 2), numberedCodes(1, 1048) + numberedCodes(2, 2000));
 
     // The one-group list carries its heading on the first page only.
     printed = lines(run(u"Lista Precos um GRP I Codigo"_s, {u"000001"_s}));
@@ -132,6 +161,34 @@
     ASSERT_GT(page2, 0);
     EXPECT_TRUE(printed[page2 + 5].startsWith(u"      1048 Item 1048"_s));
     EXPECT_EQ(printed.size(), page2 + 6);
+}
+
+TEST_F(PriceLists, NoProductIsLostOrRepeatedWhereAListGoesOnToItsSecondPage)
+{
+    addGroup("000001", "Ferragens");
+    // More than one page holds, less than two; the descriptions sort as the codes do.
+    addProducts(numbered(70, 1000, "000001"));
+    struct Case {
+        const char16_t *key;
+        const char *group;
+    };
+    const Case cases[] = {
+        {u"Lista Precos I Cod", nullptr},          {u"Lista Precos I Desc", nullptr},
+        {u"Lista Precos IV Desc", nullptr},        {u"Lista Precos GRP I", nullptr},
+        {u"Lista Precos GRP I Codigo", nullptr},   {u"Lista Precos um GRP II", "000001"},
+        {u"Lista Precos um GRP IV Codigo", "000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        const QVariantList params = c.group ? QVariantList{QString::fromLatin1(c.group)} : QVariantList{};
+        const QStringList printed = lines(run(QString::fromUtf16(c.key), params));
+        const QStringList first = codesOnPage(printed, 1);
+        const QStringList second = codesOnPage(printed, 2);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_EQ(first + second, numberedCodes(70, 1000));
+        EXPECT_EQ(pageStart(printed, 3), -1);
+    }
 }
 
 TEST_F(PriceLists, EmptyListsPrintTheirHeadersOnly)
